The model makers ignore part of the shape they are given. The attention matrices are always sized for a combined head width of 512, so a shape with other positive head sizes gets matrices that don't fit its heads. The makers also accept shapes they can't number: too many blocks, band groups or estimators make tensor ids collide, and a negative estimator count becomes a huge one. Size the attention matrices from the shape's heads and head width, and refuse those unbuildable counts with a clear error before any tensor is made. Shapes with eight heads of 64 must give the same tensors as today.

`ModelShape` lets a caller choose `heads` and `headWidth`, but `addShape` honours that choice only in part. The tensors at `base + 4` and `base + 5` take their outer size from `H`, the shape's head count. The tensors at `base + 2` and `base + 6` use the literals 1536 and 512, which are right only when the heads together are 512 wide. The defaults of 8 and 64 satisfy that, which is why the literals do no harm for the shapes the program normally builds.

Take a shape with 4 heads of 32. Its heads are 128 wide together, so the matrix at `base + 2` should have dims 384 by 256 and the one at `base + 6` should be 256 by 128. The present lines give 1536 by 256 and 256 by 512, next to a gate matrix that is correctly 4 by 256. The result is a block whose parts disagree about the size of the attention, and nothing in the maker reports it.

The fan-in matters as well as the dims. The matrix at `base + 6` passes 512 as its fan-in, and the random filler probably scales its values by the square root of 3 over that number. For 128 inputs the factor should be about 0.153, while a fan-in of 512 gives about 0.077. The width therefore has to replace 512 in both positions of that call, or a small random model would have the right dims and weights that are too weak.

I put the rule in one helper, `attentionWidth`, which multiplies the two fields in 64 bits. `addShape` keeps the result in `A` and uses `3 * A` and `A` where the literals stand. The factor 3 is simply the ratio of the present literals, 1536 to 512. Adding a separate width field to the shape would be worse, because it could contradict the two fields that already determine it.

Head sizes below 1 need a decision. The comment on `ModelShape` says that the runner checks the sizes, so a test may well build a model with a bad head width in order to see the runner refuse it. If I multiplied blindly, a head width of 0 would give empty matrices, and the model could fail for another reason first. `attentionWidth` therefore returns the standard 512 when either field is below 1, which leaves those two matrices exactly as they are now.

The second half of the problem is the numbering. A block starts at `65536 + 16 * t` and the band tensors start at 131072, so there is room for 4096 blocks, which is a depth of 2048. One unit of depth more puts block 4096 at id 131072, the id of the first band matrix. The same id would then stand for two different tensors.

The estimators have a tighter limit. They are 256 ids apart and their groups 8, and the present comment itself says that this leaves room for 32 groups, yet nothing there enforces it. With 33 groups and two estimators, the last group of estimator 0 starts at 196608 + 256, which is 196864. Estimator 1 starts its first group at the same 196864, so their ids collide.

That limit exists only because another estimator follows. A single estimator with 40 groups gets distinct ids today, and I don't want to refuse it. `groupRoom` therefore returns 32 only for more than one estimator. Otherwise it returns 8192, the number of groups that fit between the band tensors at 131072 and the estimators at 196608.

The estimator count has trouble at both ends. The loop casts `s.estimators` to `uint32_t`, so a count of -1 turns into 4294967295 passes. At the top, 16776448 estimators fill the rest of the 32-bit id space, and the next base would wrap around to 0. I refuse a negative count with a message of its own and check the upper end in the same way as the other counts.

A negative depth is different, because the present code deliberately clamps it to no blocks and says so in a comment. I keep that meaning and move it into `blockCount`, which both the check and the loop use. It also doubles the depth in 64 bits, so a very large depth reaches the check as its true count instead of overflowing an `int` first.

The checks belong at the top of `addShape`, since that is the walk both makers share. Checking for duplicate ids in `ModelPartsWriter::add` is the obvious alternative, but it would complain only after many tensors had been built. It would also restrict callers outside the makers: the seed maker and the live model maker use the writer with ids of their own. `std::logic_error` fits, because an impossible shape is a mistake of the calling code.

For the limits to be trustworthy, they must come from the same numbers as the ids. I name the range starts and the strides once and use them both in `checkShape` and where the ids are computed. The strength tensors of a conditioned model sit two ids apart from 256, with room for 32640 blocks, so the block limit always bites first. A `static_assert` records that, which is cheaper than a run-time check that could never fail.

Callers can notice two things. A shape whose positive head sizes don't multiply to 512 gets different dims, and for a random model also different weights after the first resized matrix, because the filler draws one number per value. A very large head width now asks for correspondingly large matrices. Whether the runner accepts widths other than 512 still has to be checked, but a model that matches its own shape is the right input for it either way. With 8 heads of 64, the width is 512 and the sizes, fan-ins and ids come out as before.

A test should pin the manifest dims for 4 heads of 32 at 384 by 256 and 256 by 128, and show that 4 heads of 128 still give 1536 and 512. It should expect a `std::logic_error` for depth 2049, for 33 groups with two estimators, and for a random model with -1 estimators. These refusals are cheap to test, because they come before any values are generated. Small bands should also show that 33 groups with one estimator still build, and that 32 groups with two estimators do.

@@ -4,7 +4,8 @@
  * the values and hands each finished tensor to ModelPartsWriter. The random and pass-through
  * makers run the same walk with different fillers, so one shape gives the same tensor ids and dims
  * in both. The writer gathers manifest, metadata and weights in one ModelParts, which is returned
- * when the walk ends.
+ * when the walk ends. The attention matrices follow the shape's head count and head width, and a
+ * shape with more parts than the tensor ids have room for is refused before the walk starts.
  */
 #include "native/src/tools/ModelMaker.h"
 
@@ -21,6 +22,28 @@
 constexpr int modelWidth = 256;
 constexpr int hidden = 1024;
 constexpr int strengthWidth = 64;
+// The width of 8 heads of 64, the default head sizes of a shape.
+constexpr int64_t standardAttentionWidth = 512;
+
+// Where the ids of each repeated part start, and how far apart its members are. The ranges follow
+// one another, so a part has room up to the start of the next one. Model files store these ids.
+constexpr uint32_t firstStrengthId = 256;
+constexpr uint32_t idsPerStrength = 2;
+constexpr uint32_t firstBlockId = 65536;
+constexpr uint32_t idsPerBlock = 16;
+constexpr uint32_t firstBandId = 131072;
+constexpr uint32_t firstEstimatorId = 196608;
+constexpr uint32_t idsPerEstimator = 256;
+// Holds for the band tensors and inside each estimator.
+constexpr uint32_t idsPerGroup = 8;
+
+// How many members fit into each range. The estimators come last and end with the 32-bit ids.
+constexpr int64_t blockRoom = (firstBandId - firstBlockId) / idsPerBlock;
+constexpr int64_t estimatorRoom = ((int64_t { 1 } << 32) - firstEstimatorId) / idsPerEstimator;
+
+// A conditioned model has one pair of strength tensors per block. Their range is the roomier one,
+// so checking the blocks covers them too.
+static_assert ((firstBlockId - firstStrengthId) / idsPerStrength >= blockRoom);
 
 // std::accumulate works in the type of its start value, so the 64-bit 1 keeps large products from
 // overflowing an int. Empty dims give 1.
@@ -42,12 +65,60 @@
 
 using Filler = std::function<float (Role, int64_t fanIn, int64_t index, int64_t width)>;
 
+/** The width of all heads together, which sizes the attention matrices. */
+int64_t attentionWidth (const ModelShape& s)
+{
+    // Judging the head sizes is the runner's work. Sizes below 1 get the standard matrices, so
+    // that the bad number itself is what the runner finds, not an empty tensor.
+    if (s.heads < 1 || s.headWidth < 1)
+        return standardAttentionWidth;
+    return static_cast<int64_t> (s.heads) * s.headWidth;
+}
+
+/** Each unit of depth makes two blocks; a negative depth makes none. */
+int64_t blockCount (const ModelShape& s)
+{
+    return 2 * static_cast<int64_t> (std::max (s.depth, 0));
+}
+
+/** The number of band groups whose tensors can all have ids of their own. */
+int64_t groupRoom (const ModelShape& s)
+{
+    // With several estimators, the groups of one must end before the next one starts. A single
+    // estimator has nothing after it, so only the range of the band tensors counts.
+    if (s.estimators > 1)
+        return idsPerEstimator / idsPerGroup;
+    return (firstEstimatorId - firstBandId) / idsPerGroup;
+}
+
+void checkRoom (const std::string& part, int64_t count, int64_t room)
+{
+    if (count > room)
+        throw std::logic_error ("the tensor ids have room for " + std::to_string (room) + ' ' + part
+                                + ", but the shape has " + std::to_string (count));
+}
+
+/** Throws std::logic_error for a shape whose parts can't be counted or numbered. */
+void checkShape (const ModelShape& s)
+{
+    // The walk counts estimators in unsigned numbers, where -1 would be about four billion.
+    if (s.estimators < 0)
+        throw std::logic_error ("the number of estimators is negative");
+    checkRoom ("blocks", blockCount (s), blockRoom);
+    checkRoom ("band groups", static_cast<int64_t> (s.groups.size()), groupRoom (s));
+    checkRoom ("estimators", s.estimators, estimatorRoom);
+}
+
 // The order of the tensors matters: the random filler draws one number per value, so moving,
 // adding or resizing a tensor changes the weights drawn after it for the same seed.
 void addShape (ModelPartsWriter& w, const ModelShape& s, const Filler& fill)
 {
+    // Comes first, so that a refused shape costs no memory or time.
+    checkShape (s);
+
     const int64_t D = modelWidth;
     const int64_t H = s.heads;
+    const int64_t A = attentionWidth (s);
     auto tensor = [&] (uint32_t id, std::vector<int64_t> dims, Role role, int64_t fanIn, int64_t width = 0)
     {
         std::vector<float> values (static_cast<size_t> (product (dims)));
@@ -79,23 +150,25 @@
         tensor (32, { strengthWidth, 4 }, Role::strength, 4);
         tensor (33, { strengthWidth }, Role::strength, 1);
     }
-    // Each unit of depth makes two blocks. The clamp turns a negative depth into no blocks;
-    // without it the cast to unsigned would make a huge count.
-    for (uint32_t t = 0; t < static_cast<uint32_t> (2 * std::max (s.depth, 0)); ++t)
+    const int64_t blocks = blockCount (s);
+    for (uint32_t t = 0; t < blocks; ++t)
     {
         if (s.conditioned)
         {
-            tensor (256 + 2 * t, { 2 * D, strengthWidth }, Role::strength, strengthWidth);
-            tensor (257 + 2 * t, { 2 * D }, Role::strength, 1);
+            const uint32_t strengthBase = firstStrengthId + idsPerStrength * t;
+            tensor (strengthBase, { 2 * D, strengthWidth }, Role::strength, strengthWidth);
+            tensor (strengthBase + 1, { 2 * D }, Role::strength, 1);
         }
         // Blocks start 16 ids apart and use offsets up to 13, so they can't collide: t = 1 starts
         // at 65552.
-        const uint32_t base = 65536 + 16 * t;
+        const uint32_t base = firstBlockId + idsPerBlock * t;
         tensor (base, { D }, Role::norm, 1);
-        tensor (base + 2, { 1536, D }, Role::matrix, D);
+        // Three times the attention width on the way in, once on the way out: 1536 and 512 for
+        // 8 heads of 64, 384 and 128 for 4 heads of 32.
+        tensor (base + 2, { 3 * A, D }, Role::matrix, D);
         tensor (base + 4, { H, D }, Role::matrix, D);
         tensor (base + 5, { H }, Role::bias, 1);
-        tensor (base + 6, { D, 512 }, Role::matrix, 512);
+        tensor (base + 6, { D, A }, Role::matrix, A);
         tensor (base + 8, { D }, Role::norm, 1);
         tensor (base + 10, { hidden, D }, Role::matrix, D);
         tensor (base + 11, { hidden }, Role::bias, 1);
@@ -109,9 +182,10 @@
         // Per-band matrices have their input size before their output size, the reverse of the
         // block matrices above. The fan-in is therefore the middle dim: W here, D and then hidden
         // in the estimators.
-        tensor (131072 + 8 * g, { C, W, D }, Role::matrix, W);
-        tensor (131072 + 8 * g + 1, { C, D }, Role::bias, 1);
-        tensor (131072 + 8 * g + 2, { C, W }, Role::norm, 1);
+        const uint32_t base = firstBandId + idsPerGroup * g;
+        tensor (base, { C, W, D }, Role::matrix, W);
+        tensor (base + 1, { C, D }, Role::bias, 1);
+        tensor (base + 2, { C, W }, Role::norm, 1);
     }
     for (uint32_t k = 0; k < static_cast<uint32_t> (s.estimators); ++k)
     {
@@ -120,8 +194,9 @@
             const int64_t C = s.groups[g].bands;
             const int64_t W = 4 * s.groups[g].bins;
             // Estimators are 256 ids apart and groups 8, which leaves room for 32 groups per
-            // estimator. For k = 1 and g = 2 the base is 196880.
-            const uint32_t base = 196608 + 256 * k + 8 * g;
+            // estimator; checkShape has refused more unless there is only one estimator. For
+            // k = 1 and g = 2 the base is 196880.
+            const uint32_t base = firstEstimatorId + idsPerEstimator * k + idsPerGroup * g;
             tensor (base, { C, D, hidden }, Role::matrix, D);
             tensor (base + 1, { C, hidden }, Role::bias, 1);
             tensor (base + 2, { C, hidden, 2 * W }, Role::matrix, hidden);
